When a damaged-number test cannot read the first DataHero or DataSkill row, it takes the front of an empty vector, which is undefined behaviour. It should fail with a message naming the table. A refused UPDATE in heroWith or skillWith should name the column and literal, so the cause is clear.

heroWith and skillWith check their UPDATE with EXPECT_TRUE, which records a failure but does not stop, and then call front() on whatever GetDataHero or GetDataSkill returns. Those readers return an empty vector when the table is missing or nothing is open, so a broken reader or a lost table leads to front() on an empty vector. The test that writes a row back and the check with std::isfinite read their first row in the same way. The likely result is a crash or a meaningless value instead of a readable failure.

The failure of the UPDATE itself is also hard to read. With column "HeroLv" and literal "77", a refused statement currently reports the source expression, in which column and literal appear only as variable names. With the new message, the report also contains "DataHero.HeroLv = 77". I stream this onto the existing EXPECT_TRUE, so the check itself is as strict as before.

For the empty read, I want one helper in the fixture that takes the rows and the table name. ASSERT_FALSE on empty() is not usable inside heroWith and skillWith, because a fatal assertion needs a function returning void and both return a record. ADD_FAILURE followed by a default record works in both the helpers and the test bodies. For an empty DataHero, the present code evaluates front() on nothing. The new code reports "no first row could be read from DataHero" and continues with a default DataHero, whose HeroLv is 1 and Atk is 100. That Atk is finite, so the std::isfinite check alone would pass, but the recorded failure still fails the test.

A later comparison may fail as well after an empty read, which is acceptable because the message about the table comes first. When a row exists, the helper returns a copy of rows.front(), so the expected values stay as they are. I leave the back() read of DataHero in the write-back test alone: it follows asserted inserts, so a row is probably there. These tests exercise the helper's normal path themselves, and I see no need for a separate test of its failure path.

@@ -17,16 +17,25 @@
         DatabaseTest::SetUp();
         openSeeded();
     }
+    // The first of the rows read; when there is none, a reported failure and a default record.
+    template <class Record>
+    static Record firstRow(const std::vector<Record>& rows, const char* table) {
+        if (!rows.empty()) return rows.front();
+        ADD_FAILURE() << "no first row could be read from " << table;
+        return Record();
+    }
     // The first hero's row with one column set to the literal as the file stores it.
     DataHero heroWith(const std::string& column, const std::string& literal) {
         EXPECT_TRUE(
-            db()->Execute("UPDATE DataHero SET " + column + " = " + literal + " WHERE ID = 1"));
-        return db()->GetDataHero().front();
+            db()->Execute("UPDATE DataHero SET " + column + " = " + literal + " WHERE ID = 1"))
+            << "DataHero." << column << " = " << literal;
+        return firstRow(db()->GetDataHero(), "DataHero");
     }
     DataSkill skillWith(const std::string& column, const std::string& literal) {
         EXPECT_TRUE(
-            db()->Execute("UPDATE DataSkill SET " + column + " = " + literal + " WHERE ID = 1"));
-        return db()->GetDataSkill().front();
+            db()->Execute("UPDATE DataSkill SET " + column + " = " + literal + " WHERE ID = 1"))
+            << "DataSkill." << column << " = " << literal;
+        return firstRow(db()->GetDataSkill(), "DataSkill");
     }
     std::string stored(const std::string& column, const char* table = "DataHero") const {
         return rawValue("SELECT typeof(" + column + ") || ' ' || " + column + " FROM " + table +
@@ -76,8 +85,8 @@
         "UPDATE DataHero SET HeroLv = 9223372036854775807, Atk = 1e39, Def = -1e39, "
         "Crit = 1e-7, HeroExp = 0.1234567, GloveID = -9223372036854775808 WHERE ID = 1"));
     ASSERT_TRUE(db()->Execute("UPDATE DataSkill SET AtkAdd = 1e20 WHERE ID = 1"));
-    const DataHero hero = db()->GetDataHero().front();
-    const DataSkill skill = db()->GetDataSkill().front();
+    const DataHero hero = firstRow(db()->GetDataHero(), "DataHero");
+    const DataSkill skill = firstRow(db()->GetDataSkill(), "DataSkill");
     ASSERT_TRUE(db()->InsertRow(hero));
     ASSERT_TRUE(db()->InsertRow(skill));
     const DataHero again = db()->GetDataHero().back();
@@ -108,7 +117,7 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(db()->Execute("UPDATE DataHero SET Atk = ? WHERE ID = 1", {c.value}));
         EXPECT_EQ(stored("Atk"), c.stored);
-        EXPECT_TRUE(std::isfinite(db()->GetDataHero().front().Atk));
+        EXPECT_TRUE(std::isfinite(firstRow(db()->GetDataHero(), "DataHero").Atk));
     }
     DataHero hero;
     hero.Atk = INFINITY;
